The context menu of a command button offers Edit, Remove, Move Left and Move Right. A second button that differs only slightly must therefore be typed in again from scratch. Add a Duplicate entry that puts an independent, stopped copy after the last button. A non-empty caption gains " (copy)", and an empty one stays empty. The entry is disabled while the list is full.

The menu built here has four entries, and each works on the button at the captured `place`. None of them makes a new button from an existing one. An operator who wants the same command at another interval, or a long command with one byte changed, has to retype every field. The data needed for a copy is already in `List[place]`, so the menu is the natural home for this.

The copy has to be a new button to the store as well as on the screen. `TCommandButton` carries `Stored`, its number in the subkey when loaded, and -1 marks a button made since. Copying the whole struct would give two buttons the same number, so I build a fresh one in `CopyOf` and take over only `Command`, `Every` and the caption. `Stored` and `Damaged` then keep their defaults of -1 and false. A button with caption "Status", command "ID?" and `Every` 500 becomes "Status (copy)" with the same command and interval. If the caption is empty, it stays empty. `ButtonLabel` then shows the command, and the label follows when that command is edited later. Copying a copy gives "Status (copy) (copy)", which is clumsy but unambiguous.

I append the copy instead of inserting it beside its original. `TCommandButtons` offers `Add` but no insertion at a place, and an insertion would also shift the buttons that Ctrl+1 to Ctrl+9 press. With three buttons shown, Ctrl+1 to Ctrl+3 keep their buttons and the copy becomes the fourth. I also considered opening the dialog with the fields filled in, but its nested event loop adds a way for the list to change halfway. Edit is already there for adjusting the copy.

Each button needs a run at the same place in `Runs`, so the action adds to `List` first and then pushes the result of `MakeRun`. `List.Add` raises when the list is full, and because it comes first, a refusal leaves `Runs` untouched. The new run should start out stopped even if the original is repeating, because the action never starts it. The entry is disabled when `List.Full()` holds as the menu opens, which is at 100 stored buttons. If the list fills while the menu is open, the error from `Add` goes through `Guarded` like any other. The existing check on `place` covers a list that has shrunk meanwhile. To disable the entry, the local `add` has to return the `QAction` it creates, and the other four calls can ignore that.

A test should trigger the entry on a captioned button and on an uncaptioned one, then compare `Buttons().Stored()` with the expected fields, including a `Stored` of -1. It should also duplicate a running button and check that the original still runs while the copy does not. A last case fills the list and expects the entry to be disabled. I put the entry after Move Right, so the present four keep their positions in the menu.

@@ -45,6 +45,18 @@
   if (button.Every == 0)
     return ToQt(button.Command);
   return QStringLiteral("%1 every %2 ms").arg(ToQt(button.Command)).arg(button.Every);
+}
+
+// A new button with the same command and interval; it has no number in the store yet. The mark
+// tells the two captions apart. An empty caption stays empty, so the copy shows its own command
+// even after that is edited.
+TCommandButton CopyOf(const TCommandButton& button) {
+  TCommandButton copy;
+  if (!button.Caption.empty())
+    copy.Caption = button.Caption + " (copy)";
+  copy.Command = button.Command;
+  copy.Every = button.Every;
+  return copy;
 }
 
 } // namespace
@@ -248,16 +260,28 @@
   menu->setObjectName(QStringLiteral("CommandMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const auto add = [&](const QString& text, const std::function<void()>& action) {
-    connect(menu->addAction(text), &QAction::triggered, this, [this, place, action] {
+    QAction* entry = menu->addAction(text);
+    connect(entry, &QAction::triggered, this, [this, place, action] {
       // The list may have changed while the menu was open.
       if (place < List.Stored().size())
         Guarded(action);
     });
+    return entry;
   };
   add(QStringLiteral("&Edit..."), [this, place] { EditClick(place); });
   add(QStringLiteral("&Remove"), [this, place] { RemoveClick(place); });
   add(QStringLiteral("Move &Left"), [this, place] { Move(place, true); });
   add(QStringLiteral("Move &Right"), [this, place] { Move(place, false); });
+  // The copy goes to the end, so the digit shortcuts of the present buttons stay as they are. It
+  // starts stopped, also when the original is running.
+  QAction* duplicate = add(QStringLiteral("&Duplicate"), [this, place] {
+    const TCommandButton copy = CopyOf(List[place]);
+    // Raises when the list has filled up since the menu opened, before Runs changes.
+    List.Add(copy);
+    Runs.push_back(MakeRun(copy));
+    Rebuild();
+  });
+  duplicate->setEnabled(!List.Full());
   menu->popup(at);
 }
 
